The binding tests say nothing about a repeated query name whose first value is empty or does not convert. The first value should decide there too, even when a later one is usable. Cover both situations, so that a fallback to later values cannot slip in unnoticed.

The contract of BindTrainingData is that each row is bound from the first value of its name, that an absent or empty value keeps the field's default, and that the first integer that does not convert stops the binding. These rules meet when a name is repeated. If the form holds timeout as "" and then "9", the first value is the empty one, so the default must stay. A binding that skipped empty values and took the next one would break this, and no present check would fail. The failure case for topicid "3,4" does not help, because it gives each name once.

I cover the empty first value in a test of its own, because that binding succeeds and the table of failure cases asserts that the status is not ok. The bad first value belongs in that table, since it needs exactly the error text and field values that the table already compares. The binding itself needs no change: FormValues::First is declared to return the first value of a name, and the contract treats an empty value like an absent one.

In the successful form, timeout is "" then "9" and must stay 1, and fullpathtotrainingdata is "" then "./x" and must stay "./models". This way both an integer and a text field are pinned. For topicid I use "" then "7x": if the later value were read, the conversion would fail and the status check would catch it, whereas now topicid stays -999. The single offset "4" must still be bound, which shows that an empty value does not end the binding.

In the failing form, offset is "12x" then "4". The expected result is the error that quotes "12x", with offset still 0 and not 4. There timeout is "9" then "10" and must hold 9, so the row that is bound before the failure also follows its first value. The path and topicid keep their defaults.

@@ -62,6 +62,22 @@
   EXPECT_EQ(r.fullpathtotrainingdata, "./models");
 }
 
+TEST(TrainingRecordBinding, EmptyFirstValueHidesLaterOnes) {
+  R r = Defaults();
+  // The first value of a name decides even when it is empty: the defaults stay, and "7x" is never
+  // converted, so it cannot stop the binding.
+  auto status = zento::BindTrainingData(
+      Form({{"timeout", ""}, {"timeout", "9"}, {"offset", "4"},
+            {"fullpathtotrainingdata", ""}, {"fullpathtotrainingdata", "./x"},
+            {"topicid", ""}, {"topicid", "7x"}}),
+      kTable, r);
+  ASSERT_TRUE(status.ok()) << status.error().text;
+  EXPECT_EQ(r.timeout, 1);
+  EXPECT_EQ(r.offset, 4);
+  EXPECT_EQ(r.fullpathtotrainingdata, "./models");
+  EXPECT_EQ(r.topicid, -999);
+}
+
 // Rows are bound in the table's order, not the form's. With offset "12x", timeout is already 9
 // when the binding stops, while fullpathtotrainingdata and topicid, which come later in kTable,
 // keep their defaults. With topicid "3,4" the path is bound too, since topicid is the last row.
@@ -83,6 +99,9 @@
        Form({{"timeout", "9"}, {"offset", "4"}, {"fullpathtotrainingdata", "./x"},
              {"topicid", "3,4"}, {"topicidbatch", "4"}}),
        "cannot read topicid: parsing \"3,4\": invalid syntax", 9, 4, -999, "./x"},
+      {"a bad first value is not made good by a later one",
+       Form({{"timeout", "9"}, {"timeout", "10"}, {"offset", "12x"}, {"offset", "4"}}),
+       "cannot read offset: parsing \"12x\": invalid syntax", 9, 0, -999, "./models"},
       {"beyond 64 bits", Form({{"timeout", "9223372036854775808"}}),
        "cannot read timeout: parsing \"9223372036854775808\": value out of range", 1, 0, -999,
        "./models"},
